A TDateTime a few microseconds before midnight is read by ToQDate and ToQTime as the next day at 00:00, but DateOf still returns the earlier day and TimeOf almost a full day. IncMonth counts from that earlier day too, so a value that displays as 31 January 2024 moves to 1 March instead of 29 February. Make DateOf, TimeOf, IncDay and IncMonth work from the date and millisecond that the value displays, and return whole-millisecond results, dropping any finer remainder. Values too large or not finite keep their present results, and dates before the epoch must keep working.

The code has two ways of taking a TDateTime apart, and they disagree just before midnight. Split rounds the fraction to a whole millisecond, and when that gives 86400000 it moves to the next day at 00:00. IncDay, IncMonth, DateOf and TimeOf do not use Split. They call std::trunc on the raw double and keep whatever fraction is left. The header comment describes this division openly: reading goes through Split, while IncDay and IncMonth take the value apart themselves.

Values in that narrow zone come from ordinary arithmetic. At the size of present-day dates, one step of a double is about 7.3e-12 days, so a fraction such as 1/24 is not stored exactly. If a caller starts at 45321.0 and adds 1.0/24 twenty-four times, each addition loses a third of a step. The sum ends eight steps short of 45322, which is about five microseconds before midnight. That is far inside the half millisecond that Split rounds up.

Take 45321.9999999999 as the concrete input, where 45321 is 30 January 2024. Split gives day 45322 and 0 ms, so the value reads as 31 January at 00:00. DateOf truncates and gives 45321, and TimeOf gives about 0.9999999999. The program uses both routes: the fiscal code passes DateOf results on for its record ranges, while the receipt printer formats its date and time through ToQDate and ToQTime. One value could therefore appear under two different days.

IncMonth turns the same disagreement into a wrong date that is visible to everyone. For 45321.9999999999 and one month it starts from 30 January, and addMonths falls back to 29 February, which is day 45351. Combine then puts the old fraction back and gives 45351.9999999999, which reads as 1 March. A value that reads as 31 January should land on the last day of February. If IncMonth starts from Split, it starts at 45322, addMonths falls back to 45351, and the result is exactly 45351.0.

IncDay does not show the wrong day in this way, because shifting the day leaves the fraction in place and Split rounds it up again afterwards. It does carry the remainder along, though: 45321.9999999999 plus one day gives 45322.9999999999, and a plain comparison of doubles against 45323 then says that the result is earlier. I want IncDay on the same footing as IncMonth, so that a result which reads as midnight is also stored as midnight.

The fix is therefore to let Split be the one decomposition, and to make Combine its true inverse by taking a TParts instead of a day and a loose fraction. IncDay then adds to p.Day, IncMonth replaces p.Day, and both hand the parts back. With a double fraction in the signature, a caller of Combine could still supply an unrounded remainder. With TParts, the time that goes in is an integer number of milliseconds.

I considered the opposite repair, which is to make Split truncate so that it agrees with DateOf. That would be worse. A time such as 10:00 is often stored slightly below its exact value, so truncating milliseconds would show 09:59:59.999 for it. Adding a small tolerance inside DateOf and IncMonth is no better, because it would create a second rounding rule that has to match the one in Split at its boundary.

The conversion from milliseconds to a fraction also deserves one place. At present FromQTime and TryEncodeTime each divide by kMsPerDay, and TimeOf will need the same division. I put it in a small helper, DayFraction, and let Combine use it as well. TimeOf then returns the same double that EncodeTime produces for that time of day, because both divide the same integer by the same constant.

That has a useful effect on quite normal values. EncodeDate(2026, 12, 12) plus EncodeTime(10, 0, 0, 0) is 46368 plus 10/24, and the sum rounds the fraction down by about 2.4e-12. TimeOf currently returns that shortened fraction, so it is not equal to EncodeTime(10, 0, 0, 0). Through Split the fraction becomes 36000000 ms again, and dividing by 86400000 gives the very double that EncodeTime returned. The stock code passes a TimeOf result to SetAsTime, so it receives the clean value too.

Dates before the epoch need care, because there the fraction is a magnitude. For -1.25, Split gives day -1 and 21600000 ms. IncDay with 2 makes that day 1, and Combine returns 1.25, which is still 06:00 and is what the present code returns. Just before midnight, -1.9999999999 becomes day 0 with 0 ms, so DateOf gives 0 where it now gives -1. FromQDateTime has its own copy of the sign rule today, and I move it to Combine so that the rule is written once. Its results do not change, because the day count and the division are the same.

Values that are not finite or lie beyond kDayLimit must not change by accident. Split turns NaN into day 0 and clamps huge values, so calling it unconditionally would make DateOf return 0 for NaN, where std::trunc returns NaN today. IncDay and IncMonth already test Countable first and return the value untouched, and I keep that. DateOf and TimeOf get the same test and fall back to their present expressions for such values.

The cost is that anything finer than a millisecond disappears from the results. DateOf plus TimeOf no longer rebuilds a raw double bit for bit, and IncDay with 0 days rounds its argument. I accept this because QTime holds whole milliseconds, so nothing finer can be displayed anyway. For whole days nothing moves: the EFD code passes IncDay an integral day number, which splits into that day and 0 ms and comes back as the next integer. A caller that relies on finer fractions would be affected, but I consider that unlikely.

The comments have to follow the code. The header should stop saying that IncDay and IncMonth take the value apart on their own, and should state the common rule together with its exception for uncountable values. The remark at the rollover in Split should say that DateOf and the arithmetic depend on it, because whoever adjusts that threshold will now move those functions as well.

A test should pin 45321.9999999999 first: DateOf gives 45322, TimeOf gives 0, IncDay by one gives 45323, and IncMonth by one equals EncodeDate(2024, 2, 29). It should also check that TimeOf of the December sum equals EncodeTime(10, 0, 0, 0) exactly. Below the epoch, IncDay(-1.25, 2) must stay 1.25, and DateOf(-1.9999999999) must be 0. Finally, DateOf of NaN should still be NaN. The existing check that one month after 31 January 2024 is 29 February keeps passing, since that input has no fraction.

@@ -1,9 +1,16 @@
 /*
  * Converts between Qt dates and times and a double that counts days from an epoch, and does
  * calendar arithmetic on that double. Below zero the fraction still runs forward from midnight, so
- * -1.25 is 06:00 on day -1 and plain addition goes wrong across the epoch. Reading therefore goes
- * through Split, while IncDay and IncMonth take the value apart and rebuild it with Combine. The
- * Try functions report bad input by their result, and their Encode counterparts turn that into
+ * -1.25 is 06:00 on day -1 and plain addition goes wrong across the epoch.
+ *
+ * Split is the one place that takes a value apart. It rounds to the whole millisecond and lets
+ * 24:00 become midnight of the next day. Conversion to Qt types, DateOf, TimeOf and the calendar
+ * arithmetic all start from its result, so they agree on the day even microseconds before
+ * midnight. Combine is the way back, and what it returns carries no finer remainder. Values that
+ * are not Countable are no dates: the arithmetic returns them as they are, and DateOf and TimeOf
+ * cut them at the decimal point.
+ *
+ * The Try functions report bad input by their result, and their Encode counterparts turn that into
  * EConvertError.
  */
 #include "platform/sys/DateTime.h"
@@ -39,7 +46,8 @@
     p.Day = qint64(day);
     p.Ms = std::llround(std::fabs(v - day) * kMsPerDay);
     if (p.Ms >= kMsPerDayInt) {
-        // 23:59:59.9995 and later is the next day's midnight.
+        // 23:59:59.9995 and later is the next day's midnight. DateOf, TimeOf, IncDay and IncMonth
+        // rely on this as much as the conversions to Qt types do.
         p.Ms -= kMsPerDayInt;
         // Adding one is right below zero too: a time on day -1 that rounds up to 24:00 becomes
         // midnight of day 0.
@@ -48,10 +56,18 @@
     return p;
 }
 
-// Inverse of the split, with frac as a magnitude: day -1 and 0.25 give -1.25, not -0.75.
-TDateTime Combine(qint64 day, double frac)
-{
-    return day >= 0 ? double(day) + frac : double(day) - frac;
+// The fraction stored for a time of day. Encoding and TimeOf both divide here, so the same
+// millisecond always gives the same double and the results can be compared directly.
+double DayFraction(qint64 ms)
+{
+    return double(ms) / kMsPerDay;
+}
+
+// Inverse of Split, with the time as a magnitude: day -1 and 21600000 ms give -1.25, not -0.75.
+TDateTime Combine(const TParts& p)
+{
+    double frac = DayFraction(p.Ms);
+    return p.Day >= 0 ? double(p.Day) + frac : double(p.Day) - frac;
 }
 
 // A value whose day number fits the integer day arithmetic; anything else is no date to count from.
@@ -81,16 +97,17 @@
 {
     if (!t.isValid())
         return 0;
-    return double(t.msecsSinceStartOfDay()) / kMsPerDay;
+    return DayFraction(t.msecsSinceStartOfDay());
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt)
 {
     if (!dt.isValid())
         return 0;
-    double days = FromQDate(dt.date());
-    double t = FromQTime(dt.time());
-    return days >= 0 ? days + t : days - t;
+    TParts p;
+    p.Day = kEpoch.daysTo(dt.date());
+    p.Ms = dt.time().msecsSinceStartOfDay();
+    return Combine(p);
 }
 
 QDate TDateTime::ToQDate() const
@@ -143,7 +160,7 @@
         return false;
     // The milliseconds are summed as an integer and divided once, so 12:00 is 43200000 / 86400000
     // = 0.5.
-    result = double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMsPerDay;
+    result = DayFraction(((hour * 60 + min) * 60 + sec) * 1000 + msec);
     return true;
 }
 
@@ -183,20 +200,24 @@
 {
     if (!Countable(value.Value()))
         return value;
-    double day = std::trunc(value.Value());
+    TParts p = Split(value.Value());
     // IncDay(-1.25, 2) gives 1.25, still 06:00; adding 2 directly would give 0.75, which is 18:00.
-    return Combine(qint64(day) + days, std::fabs(value.Value() - day));
+    p.Day += days;
+    return Combine(p);
 }
 
 TDateTime IncMonth(TDateTime value, int months)
 {
     if (!Countable(value.Value()))
         return value;
-    double day = std::trunc(value.Value());
+    // The start is the day the value reads as. Microseconds before the end of 30 January that is
+    // already 31 January; counting from the 30th would end up on 1 March once the time is rounded.
+    TParts p = Split(value.Value());
     // addMonths falls back to the last day of a shorter month, so 31 January plus one month is the
     // end of February.
-    QDate d = kEpoch.addDays(qint64(day)).addMonths(months);
-    return Combine(kEpoch.daysTo(d), std::fabs(value.Value() - day));
+    QDate d = kEpoch.addDays(p.Day).addMonths(months);
+    p.Day = kEpoch.daysTo(d);
+    return Combine(p);
 }
 
 int DaysBetween(TDateTime a, TDateTime b)
@@ -209,10 +230,17 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    return std::trunc(value.Value());
+    if (!Countable(value.Value()))
+        return std::trunc(value.Value());
+    // The same day as ToQDate: 45321.9999999999 reads as midnight of day 45322 and gives 45322.
+    return double(Split(value.Value()).Day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    return std::fabs(value.Value() - std::trunc(value.Value()));
-}
+    if (!Countable(value.Value()))
+        return std::fabs(value.Value() - std::trunc(value.Value()));
+    // Adding a date costs the fraction its last digits. Going through the millisecond restores
+    // them, so the result equals what EncodeTime gives for the same time.
+    return DayFraction(Split(value.Value()).Ms);
+}
